The rule that backup volumes and backup-only groups go last in the sidebar is spelled out separately in volumeOrderLess(), in groupOrderLess() and in the sort inside containerGroups(). A comment has to remind maintainers to keep two of these in step. The sort inside containerGroups() is also hard to follow, because it juggles positions in several vectors that must keep matching. Please make this ordering code easier to read, with the backup-last rule stated in one place, so that a later change to it cannot be made by halves. The resulting order must stay exactly as it is.

The ordering rule has two steps: backup goes last, and a collator comparison decides between two items of the same kind. The present code writes this out three times. volumeOrderLess() computes ab and bb and returns !ab when they differ. The lambda in containerGroups() does the same on indexed volumes. groupOrderLess() uses the opposite polarity, with gn and hn meaning that a group has a non-backup volume, and returns gn when they differ. The three agree, but a reader has to work that out, and the comment above the lambda admits that a change to one copy must be repeated in another.

The sort inside containerGroups() has a second problem. It builds keys, a vector of pairs whose second member is an index that nothing reads, and then order, a vector of indices filled by a hand-written loop. The lambda uses each index twice, once in g.volumes and once in keys. This works only because keys[i] belongs to g.volumes[i] until the sort ends, which again needs a comment to explain. The sort key and the backup flag are properties of one volume, so I want them to travel together with it.

I therefore introduce a small struct, VolumeSortEntry, that holds the backup flag, the QCollatorSortKey and a pointer to the volume. The vector of entries is sorted directly, and the comparison reads named members instead of indexing into parallel vectors. The rule itself goes into backupLastLess(), which takes two backup flags and a collator result. If the flags differ, it returns bBackup, which in that case equals !aBackup, so it gives the same answer as the present return !ab. Otherwise it tests whether the collator result is negative.

A shorter alternative is to drop the prepared keys and pass volumeOrderLess to std::stable_sort. That would also leave the rule in one place, but it would convert and collate both names on every comparison, which the comment about making sort keys once per redraw is there to avoid. Another option is to store the volume by value in the entry. The sort would then move whole volumes around, and APFSVolume would need to be assignable. A pointer avoids both, and it stays valid because g.volumes is not touched until the sort has finished.

As an example, take a group holding "Archive", which is a backup volume, then "data" and "Beta", which are not. Today order starts as 0, 1, 2 and ends as 2, 1, 0, because the collator ignores case and index 0 is the backup volume. The volumes come out as "Beta", "data", "Archive". With entries, the flags are true, false, false, and the same comparisons place "Beta" before "data" and the backup entry last, so the result is identical.

For groups, suppose "disk2" holds only backup volumes and "disk3" has an ordinary one. Comparing "disk2" with "disk3" today gives gn false and hn true, so groupOrderLess() returns false and "disk3" goes first. In the new form I negate groupHasNonBackup() for both sides, which gives the flags true and false, and backupLastLess() returns false as well. A group without volumes counts as backup-only under both forms, since std::any_of over an empty range is false.

Ties need care. Two volumes of the same kind whose names collate equally must keep their input order. I keep std::stable_sort, and the entries are built in the order of g.volumes, so this holds. One small cost moves: volumeOrderLess() and groupOrderLess() now evaluate the collator comparison even when the flags already decide. In exchange, the sort in containerGroups() calls isBackupVolume() once per volume instead of twice per comparison. Neither affects the result.

A test should pin down the order rather than the helpers. It should cover a backup volume whose name sorts first but which still ends up last, two names that differ only in case and keep their input order, and a backup-only group with the lower id placed after an ordinary one. It is also worth checking that volumeOrderLess() agrees with the order inside each group. All of these should pass both before and after the change.

@@ -44,6 +44,20 @@
     return nameCollator().compare(QString::fromStdString(a), QString::fromStdString(b));
 }
 
+// What a volume is sorted by, kept next to the volume itself.
+struct VolumeSortEntry {
+    bool backup;
+    QCollatorSortKey nameKey;
+    APFSVolume* volume;
+};
+
+// The ordering rule for volumes and groups alike: backup goes last, and the collator result
+// textOrder decides only between two of the same kind.
+bool backupLastLess(bool aBackup, bool bBackup, int textOrder) {
+    if (aBackup != bBackup) return bBackup;
+    return textOrder < 0;
+}
+
 bool groupHasNonBackup(const ContainerGroup& g) {
     return std::any_of(g.volumes.begin(), g.volumes.end(), [](const APFSVolume& v) { return !isBackupVolume(v); });
 }
@@ -73,17 +87,12 @@
 }
 
 bool volumeOrderLess(const APFSVolume& a, const APFSVolume& b) {
-    const bool ab = isBackupVolume(a), bb = isBackupVolume(b);
-    // When just one of the two is a backup volume, the other goes first; names decide only between
-    // volumes of the same kind.
-    if (ab != bb) return !ab;
-    return compareNames(a.name, b.name) < 0;
+    return backupLastLess(isBackupVolume(a), isBackupVolume(b), compareNames(a.name, b.name));
 }
 
 bool groupOrderLess(const ContainerGroup& g, const ContainerGroup& h) {
-    const bool gn = groupHasNonBackup(g), hn = groupHasNonBackup(h);
-    if (gn != hn) return gn;
-    return idCollator().compare(QString::fromStdString(g.id), QString::fromStdString(h.id)) < 0;
+    const int idOrder = idCollator().compare(QString::fromStdString(g.id), QString::fromStdString(h.id));
+    return backupLastLess(!groupHasNonBackup(g), !groupHasNonBackup(h), idOrder);
 }
 
 std::vector<ContainerGroup> containerGroups(const std::vector<APFSVolume>& volumes) {
@@ -110,23 +119,18 @@
     }
     // Sort keys once per redraw rather than per comparison.
     for (auto& g : groups) {
-        std::vector<std::pair<QCollatorSortKey, size_t>> keys;
-        keys.reserve(g.volumes.size());
-        for (size_t i = 0; i < g.volumes.size(); ++i)
-            keys.emplace_back(nameCollator().sortKey(QString::fromStdString(g.volumes[i].name)), i);
-        std::vector<size_t> order(g.volumes.size());
-        for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-        // The same rule as volumeOrderLess(), on prepared sort keys, so a change to one must be
-        // made in the other. Indices are sorted instead of volumes, because keys[i] belongs to
-        // volumes[i] and must keep matching it until the sort ends.
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-            const bool ab = isBackupVolume(g.volumes[a]), bb = isBackupVolume(g.volumes[b]);
-            if (ab != bb) return !ab;
-            return keys[a].first.compare(keys[b].first) < 0;
+        std::vector<VolumeSortEntry> entries;
+        entries.reserve(g.volumes.size());
+        for (auto& v : g.volumes)
+            entries.push_back({isBackupVolume(v), nameCollator().sortKey(QString::fromStdString(v.name)), &v});
+        // The same order as volumeOrderLess(), on prepared sort keys. The entries point into
+        // g.volumes, which stays untouched until the sort ends.
+        std::stable_sort(entries.begin(), entries.end(), [](const VolumeSortEntry& a, const VolumeSortEntry& b) {
+            return backupLastLess(a.backup, b.backup, a.nameKey.compare(b.nameKey));
         });
         std::vector<APFSVolume> sorted;
-        sorted.reserve(order.size());
-        for (size_t i : order) sorted.push_back(std::move(g.volumes[i]));
+        sorted.reserve(entries.size());
+        for (const auto& e : entries) sorted.push_back(std::move(*e.volume));
         g.volumes = std::move(sorted);
     }
     std::stable_sort(groups.begin(), groups.end(), groupOrderLess);
